A drop that holds the same item more than once is passed on more than once. The same archive, folder or web link in the list twice gives two installs or two downloads. This also happens when a folder's address appears once with a trailing slash and once without, or when a symbolic link is dropped together with its target.

Such repeats should be passed on once, at the position of the first one. Dropped paths should come out without a trailing slash. The item count kept for the log should still count every address in the drop.

`readDroppedItems` walks the dropped URLs and appends every usable one: a local file goes to `items.entities`, a valid web address to `items.links`. Nothing checks whether the same path or link is already in the list. `sortDroppedEntities` has the same gap, because it puts each entity into `files` or `folders` without looking at the earlier ones. The drop handler then hands over every link it is given, so a repeated link is passed on twice, and a repeated path probably becomes two sources in the installer.

A plain comparison of paths is not enough, because one folder can be written in two ways. `toLocalFile()` keeps a trailing slash, and so does `QFileInfo::absoluteFilePath()`. The addresses `file:///home/u/MyMod/` and `file:///home/u/MyMod` therefore give the entities `/home/u/MyMod/` and `/home/u/MyMod` today. Both are the same directory, so `sortDroppedEntities` returns two folders for one mod.

I want each path in a single spelling before I compare it, and `QDir::cleanPath` on the absolute path gives that. It removes the trailing slash but leaves a root such as `/` alone. With it, both addresses above become `/home/u/MyMod`, and `entities` holds that path once. A caller does see one difference even without a repeat: a folder that arrives with a trailing slash now comes out without it. The path still leads to the same folder, and the entity is still absolute, as its documentation promises.

For links I compare the result of `validateHttpUrl`, not the dropped address. That function applies the version checker's rewrite, so two different addresses can end up as the same download, and the rewritten one is what gets handed over. I compare the whole `QUrl`, including query and fragment. Ignoring the fragment would be tempting, since it is not sent to the server, but some file hosts keep a necessary part of the address there. Merging two such links could lose a download the user asked for, which is worse than fetching one twice.

Equal text still misses one case: a symbolic link dropped together with its target. Suppose `/links/pack.zip` points to `/mods/pack.zip` and both are dropped. Today `sorted.files` gets both paths, although there is one archive behind them. To recognise this I have to ask the disk, and `canonicalFilePath()` does so by following links. Both paths then have the identity `/mods/pack.zip`, and only the one dropped first stays in `files`, under the path it was dropped with.

I put that check in `sortDroppedEntities` and not in `readDroppedItems`. Sorting already asks the disk about each entity through `isFile()`, while reading only works on the addresses. Reading probably runs directly in the drag and drop events, where a slow network drive would be felt. So reading leaves out equal paths and links, and sorting leaves out different paths that lead to the same place. The comment at the top of the file should describe this division, because neither function shows the whole rule by itself.

`canonicalFilePath()` returns an empty string for a path that does not exist. If I used that directly as the identity, all missing paths would look equal, and every one after the first would disappear. That would be a new bug, since a path that has vanished is meant to go into `folders`, where it is installed on its own. A missing path therefore falls back to its cleaned absolute path, and two different missing paths stay two entries.

To remember what has already come up I use a `QSet` and not `contains` on the result lists. A drop can be a large selection of files, and searching the growing list for each one makes the work quadratic. Both `QString` and `QUrl` can be hashed, so one small template serves paths and links. The lists themselves are still filled in drag order. That order matters because the first entity is the one read as a game log, and the first entity stays first when later repeats are left out.

`itemCount` stays `urls.size()`. It is meant for the log and counts what the drop held, whether it was read or not. With the two `MyMod` addresses it is 2 while `entities` has one element. That could look like a mistake to a later reader, so a short comment next to the assignment is worthwhile.

Tests should cover the two folder addresses with and without the slash, expecting one entity and an `itemCount` of 2, and a web link given twice, expecting one link. For sorting, a temporary archive and a symbolic link to it should give one file, namely whichever comes first, and two different missing paths should both remain in `folders`. A list of distinct items should come back complete and in the same order, to show that nothing else is lost.

@@ -3,6 +3,8 @@
  * and passes game logs and links on through replaceable hooks. The hooks are process-wide and
  * start out empty, so a hand-over before one is set only writes a log line. Sorting and deciding
  * keep no state, but both look at the disk, so their answers can change between calls.
+ * What a drop holds more than once is passed on once, where it first comes up: reading leaves out
+ * equal paths and links, sorting leaves out paths that lead to the same place on disk.
  */
 #include "halyx/links/dropped_items.h"
 
@@ -12,7 +14,9 @@
 #include "utils/logging.h"
 #include "utils/net/http_client.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,20 +30,49 @@
     return hook;
 }
 
+// The absolute path without a trailing slash. A folder's address may end in one, and
+// absoluteFilePath keeps it, so the same folder could come in two spellings.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What tells an entity from the others on disk: its path with symbolic links followed. A path
+// that does not exist has no such form (Qt gives an empty one) and stands for itself, so that
+// two missing paths are not taken for one.
+QString diskIdentity(const QString& entity) {
+    const QString canonical = QFileInfo(entity).canonicalFilePath();
+    return canonical.isEmpty() ? cleanAbsolutePath(entity) : canonical;
+}
+
+// Whether the item comes up for the first time; `seen` remembers it for the next call.
+template <class T>
+bool isFirst(QSet<T>& seen, const T& item) {
+    if (seen.contains(item)) return false;
+    seen.insert(item);
+    return true;
+}
+
 }  // namespace
 
 DroppedItems readDroppedItems(const QList<QUrl>& urls) {
     DroppedItems items;
+    // Repeats count here: the number tells what the drop held, not what is passed on.
     items.itemCount = static_cast<int>(urls.size());
+    QSet<QString> seenPaths;
+    QSet<QUrl> seenLinks;
     for (const QUrl& url : urls) {
         if (!url.isValid()) continue;
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
-            if (!path.isEmpty()) items.entities << QFileInfo(path).absoluteFilePath();
+            if (path.isEmpty()) continue;
+            const QString entity = cleanAbsolutePath(path);
+            if (isFirst(seenPaths, entity)) items.entities << entity;
             continue;
         }
         // Any web page can offer a drag: only plain web addresses are downloaded.
-        if (std::optional<QUrl> link = validateHttpUrl(url.toString(QUrl::FullyEncoded))) items.links << *link;
+        const std::optional<QUrl> link = validateHttpUrl(url.toString(QUrl::FullyEncoded));
+        // Compared after the rewrite, since two addresses may become the same download.
+        if (link && isFirst(seenLinks, *link)) items.links << *link;
     }
     return items;
 }
@@ -58,7 +91,10 @@
 
 DroppedInstall sortDroppedEntities(const QStringList& entities) {
     DroppedInstall sorted;
+    QSet<QString> seen;
     for (const QString& entity : entities) {
+        // A symbolic link dropped with its target is one source: the first of them stands for both.
+        if (!isFirst(seen, diskIdentity(entity))) continue;
         const QFileInfo info(entity);
         if (info.isFile()) sorted.files << info.absoluteFilePath();
         else sorted.folders << entity;
